A dynamic trigger always puts its helper exactly where the "parentShip" render unit stands, so a point beside or above the object cannot be had. Let a trigger carry an optional vector child named "offset" that is added to that position. Without it, placement stays as today. Init must zero an existing offset, and an "offset" of another kind should throw an EEngineFault.

When `TGameDinamicTrigger::onCreatedFunc` runs, it adds a helper to the engine root, reads the ship's position into `at` and passes `at` unchanged to `SetPosition`. Nothing between those two calls lets a caller say "a little above" or "behind". AI, collision and rocket code all create these triggers as reference points, and a point near an object is a natural thing for such code to want. Today the caller would have to move the helper itself after the handler has run.

The trigger already takes its input from a named child, "parentShip", so I follow the same pattern with a `TGameObjectVectorParam` named "offset". I keep it optional: the caller adds it and the class does not create it. That way existing triggers keep the children they have now and do not pay for a vector with three sub-parameters that they never use. The offset is added component by component to what `GetPosition` returns, so it is in the same axes as that position and does not turn with the ship. Rotating it would need the ship's orientation, which this handler does not read, and a plain sum is easier to predict.

With the ship at (10, 0, 5) and an offset of (0, 2, -3), the present lines ignore the child and put the helper at (10, 0, 5). The new lines put it at (10, 2, 2). With no "offset" child the three components stay 0, so the helper still goes to (10, 0, 5). The position is still copied only once, so a later change to the offset does not move the helper.

The order of the steps matters. The missing render unit and the missing engine both throw before `AddHelper`, so a failed handler leaves no stray helper on the root. The offset can fail too: the child may be of the wrong kind, and `GetVector` probably faults if a sub-parameter is missing. I therefore read it before `AddHelper` as well. For a child of the wrong kind I prefer an `EEngineFault` carrying the debug path, because silently ignoring it would leave the helper in the wrong place with no hint why. `Init` also has to change. It clears "parentShip" for a new use, and since recycled nodes keep their children, an offset from the previous use would otherwise shift the next helper. I set it to zero there, so a caller fills it after `Init`, as with the link.

A test should pin down four cases: a trigger without the child lands on the ship's position; one with (0, 2, -3) lands at the sum; after `Init`, an existing offset reads as zero; and a text child named "offset" makes the handler throw while no helper is added to the root. It still has to be checked that `FindChild` quietly returns nil in `Init` when the child is of another class, since the handler is where that mistake should be reported.

@@ -100,6 +100,9 @@
 void TGameDinamicTrigger::Init(const std::string& name, TBaseGameObject* parent) {
     TBaseGameSceneObject::Init(name, parent);
     if (auto* p = FindChild<TGameObjectFreeLink>(this, "parentShip")) p->setValue(nullptr);
+    // "offset" is optional and added by the caller, never by this class. A recycled trigger keeps
+    // its children, so the offset of the last use must not shift the next helper.
+    if (auto* p = FindChild<TGameObjectVectorParam>(this, "offset")) p->SetVector(0, 0, 0);
 }
 
 // An empty "parentShip" is accepted and ends the handler quietly, but a target that is no scene
@@ -116,14 +119,28 @@
                            " parentShip has no render unit");
     TEngineClass* root = Engine();
     if (!root) throw EEngineFault("TGameDinamicTrigger.onCreatedFunc: no render engine");
+    // The optional "offset" child, zero when there is none. It is read before AddHelper for the
+    // same reason as the checks above: a fault here leaves no stray helper either.
+    float dx = 0, dy = 0, dz = 0;
+    if (auto* child = FindChild<TBaseGameObject>(this, "offset")) {
+        auto* offset = dynamic_cast<TGameObjectVectorParam*>(child);
+        if (!offset)
+            throw EEngineFault("TGameDinamicTrigger.onCreatedFunc: " + GetDebugPath() +
+                               " offset is not a vector");
+        offset->GetVector(dx, dy, dz);
+    }
     HelperClass* helper = root->AddHelper(Name(), D3DXVECTOR3(0, 0, 0));
     // This class has no Delete of its own, so unlike in TGameTrigger the helper is still linked
     // when the base deletion runs.
     SetBRUHex(helper);
     D3DXVECTOR3 at;
-    // The position is copied once: with the ship at (10, 0, 5) the helper goes there from its
-    // initial origin.
+    // The position is copied once: with the ship at (10, 0, 5) and no offset the helper goes there
+    // from its initial origin; an offset of (0, 2, -3) makes that (10, 2, 2). The offset is not
+    // turned with the ship.
     shipUnit->GetPosition(at);
+    at.x += dx;
+    at.y += dy;
+    at.z += dz;
     helper->SetPosition(at);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
